In a bank or preset list longer than its view, a row being sorted by dragging can only be dropped among the rows in view, because the list does not scroll during the drag. The insertion line can also vanish at the edges of a scrolled list. Holding a dragged row near the top or bottom of the view should scroll the list steadily, even while the mouse rests. The insertion line should stay visible, a refresh should not pull the view back mid-drag, and a dropped preset should end up in view. Lists that fit their view should behave as today.

Sorting by drag is handled by itemDragMove, itemDragExit and itemDropped in PresetListBase, so both lists share the behaviour. itemDragMove reads the viewport's vertical position, asks insertIndexAt for the nearest row boundary, stores it in insertIndex and repaints. Nothing there changes the view position. The boundary under the pointer is therefore always one that was near the visible rows when the drag started.

Take 30 rows of 22 pixels in a view 220 pixels high, scrolled to the top. With the pointer on the last visible pixel, y is 219, the nearest boundary is 10, and the line appears under row 9. Holding the pointer there changes nothing. To bring the first preset to the end, the user has to drop it at boundary 10, scroll, and drag again.

A second weakness shows up as soon as the list is scrolled. paintListBoxItem draws the line at the bottom of the row before the boundary, and draws it at the top of a row only when that row is row 0. If the list is scrolled by 110 pixels and the pointer is at y 2, the boundary is 5, so row 4 has to draw the line. Row 4 ends exactly where the view begins, so the line is clipped away and the user drops blind.

Scrolling during a drag would produce this situation constantly, because most steps stop the view in the middle of a row. I therefore treat both as one piece of work: reaching the rows beyond the view, and seeing where the drop goes while doing so.

For the scrolling, a small function turns the pointer position and the view height into a signed step. The active zone is 20 pixels deep at each edge, or a quarter of the view if that is less, so a low list keeps a calm middle. The step grows from 1 pixel at the inner border of the zone to 12 pixels at the edge. JUCE's Viewport has an autoScroll of its own, but it also handles the horizontal direction and takes a fixed border. A vertical step whose zone shrinks with the view suits these lists better.

JUCE delivers itemDragMove when the mouse moves, so a step taken there would stop as soon as the hand rests. Component::beginDragAutoRepeat solves this without a timer member, which matters because the header stays as it is. I request a repeat every 40 ms only when the view has really moved, and switch it off otherwise. At the end of the list the view position no longer changes, so the repeats stop by themselves. Leaving the list and dropping switch them off too.

The order inside itemDragMove matters. The view scrolls first and insertIndex is computed from the new position, so the line marks the boundary that is under the pointer now. In the first example, the pointer at y 219 gives a step of 12, and the view starts at 12. The repeat 40 ms later moves it to 24, where the nearest boundary is 11. Full speed is about 300 pixels a second at rest, so the 440 pixels to the end take roughly a second and a half.

For the line, a helper returns the y at which a given row draws it, or nothing. The row before the boundary draws it at its bottom, as today, unless the lower edge of the view cuts that row, in which case the line moves up to the edge. The row after the boundary draws it only when the line of the row before would be out of view or partly so. Row 0 in an unscrolled list falls under the same rule and keeps its line at y 1, so the special case disappears.

With the scrolled example, the pointer at y 2 is 18 pixels into the zone, which gives a step of 10, and the view starts at 100. The boundary is still 5, but row 4 now draws its line 9 pixels below the top of the view. One step later the view starts at 90 and the boundary is 4. Row 4 starts at 88 and is cut by the top edge, so it draws the line at its own y 3, one pixel inside the view. Under the present lines row 3 would draw it, out of sight.

Scrolling away from the selected row has a consequence in selectOnly, which always scrolls the chosen row back on screen. PresetPanel calls doRefresh on both lists, and such a refresh can probably arrive during a drag, for example through a MIDI selection. It would throw the view back to the loaded row while the user is heading for the far end. While insertIndex is 0 or more, a drag is over the list, so selectOnly then leaves the view alone and still updates the selection.

That condition forces a change in itemDropped. Today insertIndex is still set while moveTo runs, so a refresh caused by the move would count as mid-drag and would not show the moved row. I take the boundary out and reset insertIndex to -1 before calling moveTo. moveTo receives the boundary as its argument, so it gets the same number as before.

A preset can now be dropped at a line that stands on a row cut by the edge, so the moved row may land half hidden. In the presets list's moveTo I name the target row, pass its distance from the loaded row to moveCurrentPresetBy, and scroll the target into view. The distance equals the one computed today for every boundary. With the preset at 2, boundary 5 gives target 4 and a move by 2, and boundary 0 gives a move by -2.

One side effect remains acceptable. A drag that starts on the row nearest an edge begins inside the zone and may scroll a few pixels before the pointer leaves it. The step is small towards the inner border, and lists that fit their view cannot move at all, so their insertion index comes out as before. Mouse moves also add steps of their own between the repeats, which makes the scrolling somewhat faster while the hand moves.

A test should give a list more rows than fit, call itemDragMove with a pointer near the bottom, and check that the view position grows and that insertIndex matches the new position. It should repeat this until the end is reached and check that the position stays there. Further cases are a pointer in the middle that leaves the view still, a doRefresh in mid-drag that leaves the position alone, and a painted row cut by either edge that shows the line inside the view. A list that fits its view should keep position 0 throughout.

@@ -5,11 +5,67 @@
 #include "framework/presets/PresetControl.h"
 #include "gui/LumorLookAndFeel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int kOutline = 3;
 constexpr int kScrollBar = 20;
 constexpr int kLineInset = 4;
+constexpr int kInsertLine = 2; // the insertion line's thickness
+
+// The scrolling while a row is dragged near the upper or lower edge of the view.
+constexpr int kScrollZone = 20;     // how near the edge it starts, in pixels
+constexpr int kFastestScroll = 12;  // pixels per step at the edge itself
+constexpr int kScrollRepeatMs = 40; // from step to step while the pointer rests
+
+// The pixels to scroll by for a row dragged at y in a view of that height: below 0 towards the
+// first row, above 0 towards the last, 0 away from both edges. The nearer the edge, the more.
+int edgeScrollStep (int y, int viewHeight)
+{
+    // At most a quarter of the view at each edge: the middle of a low list stays calm.
+    const int zone = std::min (kScrollZone, viewHeight / 4);
+    if (zone <= 0)
+        return 0;
+    const auto stepAt = [zone] (int depth) { return std::max (1, std::min (depth, zone) * kFastestScroll / zone); };
+    const int intoTop = zone - y;
+    if (intoTop > 0)
+        return -stepAt (intoTop);
+    const int intoBottom = y - (viewHeight - 1 - zone);
+    return intoBottom > 0 ? stepAt (intoBottom) : 0;
+}
+
+// Scrolls by one step when y (view coordinates) is near an edge; whether the view moved, which it
+// no longer does at either end of the list.
+bool scrollAtEdge (juce::Viewport& viewport, int y)
+{
+    const int step = edgeScrollStep (y, viewport.getViewHeight());
+    if (step == 0)
+        return false;
+    const int before = viewport.getViewPositionY();
+    viewport.setViewPosition (viewport.getViewPositionX(), before + step);
+    return viewport.getViewPositionY() != before;
+}
+
+// Where a row of that height draws the insertion line for a boundary, in the row's coordinates;
+// nothing when the line is not its to draw. view is the part of the list in view, in list content
+// coordinates: a line that would fall just outside it is drawn at its edge.
+std::optional<int> insertLineY (int row, int height, int boundary, juce::Range<int> view)
+{
+    const int top = row * height;
+    if (boundary == row + 1)
+    {
+        const bool cutBelow = top < view.getEnd() && top + height > view.getEnd();
+        return (cutBelow ? view.getEnd() - top : height) - 1;
+    }
+    // The row before the boundary draws the line, unless its lower end is out of view (or there is
+    // no such row): then the first row in view does.
+    if (boundary == row && top - view.getStart() < kInsertLine)
+        return std::min (1 + std::max (0, view.getStart() - top), height - 1);
+    return {};
+}
 } // namespace
 
 PresetListBase::PresetListBase (const juce::String& text, PresetControl* control)
@@ -41,11 +97,11 @@
         g.setColour (textColour);
         g.drawFittedText (text, 4, 0, width, height, juce::Justification::centredLeft, 1);
     }
-    g.setColour (juce::Colour (0xFFFFFF00));
-    if (insertIndex == row + 1)
-        g.drawLine (0.0f, (float) height - 1.0f, (float) (width - kLineInset), (float) height - 1.0f, 2.0f);
-    else if (row == 0 && insertIndex == 0)
-        g.drawLine (0.0f, 1.0f, (float) (width - kLineInset), 1.0f, 2.0f);
+    if (const auto y = insertLineY (row, height, insertIndex, getViewport()->getViewArea().getVerticalRange()))
+    {
+        g.setColour (juce::Colour (0xFFFFFF00));
+        g.drawLine (0.0f, (float) *y, (float) (width - kLineInset), (float) *y, (float) kInsertLine);
+    }
 }
 
 void PresetListBase::backgroundClicked (const juce::MouseEvent&)
@@ -69,25 +125,32 @@
 {
     if (! isInterestedInDragSource (d))
         return;
-    const auto* viewport = getViewport();
-    insertIndex = d.localPosition.x >= 0 && d.localPosition.x < getWidth()
-                      ? insertIndexAt (viewport->getViewPositionY(), d.localPosition.y - viewport->getY(), getRowHeight(),
-                                       getNumRows())
-                      : -1;
+    auto* viewport = getViewport();
+    const int y = d.localPosition.y - viewport->getY();
+    const bool over = d.localPosition.x >= 0 && d.localPosition.x < getWidth();
+    // The list scrolls first: the line then goes to the boundary that is under the pointer now.
+    const bool scrolled = over && scrollAtEdge (*viewport, y);
+    // JUCE calls this only when the mouse moves. While the list scrolls, the repeated drag events
+    // call it for a resting pointer too; they stop at the end of the list or away from the edges.
+    beginDragAutoRepeat (scrolled ? kScrollRepeatMs : 0);
+    insertIndex = over ? insertIndexAt (viewport->getViewPositionY(), y, getRowHeight(), getNumRows()) : -1;
     repaint();
 }
 
 void PresetListBase::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
     insertIndex = -1;
     repaint();
 }
 
 void PresetListBase::itemDropped (const SourceDetails& d)
 {
-    if (isInterestedInDragSource (d) && insertIndex >= 0 && presetControl != nullptr)
-        moveTo (insertIndex);
-    insertIndex = -1;
+    beginDragAutoRepeat (0);
+    // The drag is over before the move, so that a refresh the move causes shows the moved row.
+    const int boundary = std::exchange (insertIndex, -1);
+    if (isInterestedInDragSource (d) && boundary >= 0 && presetControl != nullptr)
+        moveTo (boundary);
     repaint();
 }
 
@@ -101,7 +164,10 @@
         return;
     }
     selectRangeOfRows (row, row, true);
-    scrollToEnsureRowIsOnscreen (row);
+    // While a row is dragged over the list the view stays where the drag has scrolled it: a refresh
+    // in between must not take the user back to the row the drag came from.
+    if (insertIndex < 0)
+        scrollToEnsureRowIsOnscreen (row);
 }
 
 //==============================================================================
@@ -158,7 +224,11 @@
     int l = -1;
     if (! presetControl->getLoadedPreset (loaded, &l) || l < 0)
         return;
-    presetControl->moveCurrentPresetBy (boundary > l ? boundary - l - 1 : boundary - l);
+    // A boundary below the preset's own row counts the preset itself.
+    const int target = boundary > l ? boundary - 1 : boundary;
+    presetControl->moveCurrentPresetBy (target - l);
+    // The line may have stood on a row cut by the edge of the view: the moved preset shows whole.
+    scrollToEnsureRowIsOnscreen (target);
 }
 
 //==============================================================================
